Checking a bank asks the kernel for its status twice. openBank stats the device to learn its kind and size, and lookAtBank then stats the same descriptor again. If only the second call fails, the mistake reads "cannot be used: " with no reason after it. That same prefix is also spelled out at three separate places. Have the check work from a single status per opened bank, and keep the wording of an unusable bank in one place. openBank's signature and results and the existing mistake texts stay as they are; only the mistake without a reason disappears.

lookAtBank needs two things from a bank: the size, which it compares with the configured one, and the struct stat, which bankMistakes later passes to isSameDevice. openBank supplies only the size. It already calls fstat to find out whether the path is a regular file or a block device, but it keeps that struct stat to itself. lookAtBank therefore calls fstat a second time on the descriptor it has just received.

The second call brings a failure branch that has nothing to say. When openBank fails, it sets whatIsWrong, so the mistake has a reason. When openBank succeeds and the fstat in lookAtBank fails, whatIsWrong is still the empty string it was declared as, and the pushed text is "cannot be used: " and nothing more. An fstat on a descriptor that has just passed one is very unlikely to fail, so this is more an awkward leftover than a practical fault. Still, the condition joins two failures of which only one is explained.

The two calls also mean that size and status come from different moments. For a regular file, openBank takes size from the st_size of its own struct stat, while the caller's struct stat is filled slightly later. With one call, both values describe the same observation. No current comparison depends on this, but it makes the function easier to reason about.

The simplest way out is to let the code that opens the bank hand back the status it already has. I move the body of openBank into a file-local function, openWithStatus, which takes the struct stat as an additional output. openBank becomes a thin wrapper with a local status that it discards, and lookAtBank calls openWithStatus directly. The order of steps stays as it is: open with O_CLOEXEC, fstat, then st_size for a file or BLKGETSIZE64 for a block device. The systemReason call still comes straight after the failed system call, which matters because it probably reads errno.

I could add the struct stat to openBank itself, but openBank is declared in the header and passive_image.cpp calls it with O_WRONLY and four arguments. That caller wants a descriptor and a size and has no use for a status. Another option is to keep both fstat calls and give the second its own message, but that adds text for a failure that need not exist. A helper inside the anonymous namespace leaves the public interface alone and removes the branch.

The second repetition is the wording. Three pushes build a BankMistake from bankName and the prefix "cannot be used: ": one for a bank that does not open, one for a wrong size, and one for bank b being bank a under another name. A small function, cannotBeUsed, takes the bank and the reason and returns the finished BankMistake. Each call site then states only what is particular to it, and the key and the prefix cannot drift apart between them.

As an example, take bank a as a regular file bank-a.img of 1048576 bytes with a configured bankSize of 2097152. Under the present lines openBank sets size to 1048576, the second fstat fills status, and the mistake has the key "a" and the text "cannot be used: bank-a.img has 1048576 bytes: expected the 2097152 of [banks] size". Under the new lines openWithStatus fills size and status together, and cannotBeUsed yields the same key and the same text.

As a second example, take a readable directory /tmp/banks as the path of bank a. Opening it read-only and calling fstat both succeed, but it is neither S_ISREG nor S_ISBLK. Today the text is "cannot be used: the bank /tmp/banks is neither a file nor a block device that tells its size", and it stays exactly that. One internal difference exists here: openWithStatus has already filled the caller's status when it rejects the directory, whereas lookAtBank today leaves it untouched. This is harmless, because lookAtBank returns false and bankMistakes calls isSameDevice only when both banks are usable.

The lifetime of the descriptor needs a little care. openWithStatus returns its local UniqueFd by value, just as openBank does now, and lookAtBank still holds the result in a const local, so the descriptor closes when that function returns. On the failing paths the caller gets an empty UniqueFd and the local one closes its descriptor. The comment in lookAtBank that speaks of openBank's reason would become false, so it has to be reworded.

Tests should pin down the full texts, since those are what a careless regrouping of string literals would damage. Useful cases are a path that does not exist, a directory, a file of the wrong size, and two hard links to one file of the configured size, which must give a single mistake under key "b". A direct call of openBank on a regular file should still report its st_size. The failing second fstat cannot sensibly be provoked in a test, and after this change there is no such call left to provoke.

@@ -13,17 +13,44 @@
 namespace nal {
 namespace {
 
+// Opens a bank as openBank does, and hands out the status that its kind and size were read from.
+UniqueFd openWithStatus(const std::string &path, int access, struct stat &status,
+                        std::uint64_t &size, std::string &whatIsWrong) {
+    // O_CLOEXEC keeps the descriptor out of anything this process executes.
+    UniqueFd device(open(path.c_str(), access | O_CLOEXEC));
+    if (!device || fstat(device.get(), &status) != 0) {
+        whatIsWrong = systemReason("the bank " + path + " cannot be opened");
+        return UniqueFd();
+    }
+    // A file's size comes from st_size and a block device's from BLKGETSIZE64. For any other kind,
+    // or a failed ioctl, the descriptor is closed on return and the caller gets an empty UniqueFd.
+    if (S_ISREG(status.st_mode)) {
+        size = static_cast<std::uint64_t>(status.st_size);
+        return device;
+    }
+    if (S_ISBLK(status.st_mode) && ioctl(device.get(), BLKGETSIZE64, &size) == 0) {
+        return device;
+    }
+    whatIsWrong = "the bank " + path + " is neither a file nor a block device that tells its size";
+    return UniqueFd();
+}
+
+// The mistake of a bank that cannot be used, under the bank's name.
+BankMistake cannotBeUsed(Bank bank, const std::string &reason) {
+    return {bankName(bank), "cannot be used: " + reason};
+}
+
 // Fills in the status of a bank that can be used; else adds why it cannot.
 bool lookAtBank(const Config &config, Bank bank, struct stat &status,
                 std::vector<BankMistake> &mistakes) {
     // The bank is opened read-only only to learn its kind and size; if it cannot be, the mistake
-    // carries openBank's reason under the bank's name.
+    // carries openWithStatus's reason under the bank's name.
     const std::string &path = config.bankPath(bank);
     std::string whatIsWrong;
     std::uint64_t size = 0;
-    const UniqueFd device = openBank(path, O_RDONLY, size, whatIsWrong);
-    if (!device || fstat(device.get(), &status) != 0) {
-        mistakes.push_back({bankName(bank), "cannot be used: " + whatIsWrong});
+    const UniqueFd device = openWithStatus(path, O_RDONLY, status, size, whatIsWrong);
+    if (!device) {
+        mistakes.push_back(cannotBeUsed(bank, whatIsWrong));
         return false;
     }
     // A block device is taken at whatever size it has. A regular file must have exactly the
@@ -38,10 +65,10 @@
         return false;
     }
     if (size != config.bankSize) {
-        mistakes.push_back({bankName(bank), "cannot be used: " + path + " has " +
-                                                std::to_string(size) + " bytes: expected the " +
-                                                std::to_string(config.bankSize) +
-                                                " of [banks] size"});
+        mistakes.push_back(cannotBeUsed(bank, path + " has " + std::to_string(size) +
+                                                  " bytes: expected the " +
+                                                  std::to_string(config.bankSize) +
+                                                  " of [banks] size"));
         return false;
     }
     return true;
@@ -72,34 +99,17 @@
     const bool aIsUsable = lookAtBank(config, Bank::a, a, mistakes);
     const bool bIsUsable = lookAtBank(config, Bank::b, b, mistakes);
     if (aIsUsable && bIsUsable && isSameDevice(a, b)) {
-        mistakes.push_back(
-            {bankName(Bank::b), "cannot be used: " + config.bankPath(Bank::b) +
-                                    " is bank a under another name: expected a bank of "
-                                    "its own"});
+        mistakes.push_back(cannotBeUsed(Bank::b, config.bankPath(Bank::b) +
+                                                     " is bank a under another name: expected a "
+                                                     "bank of its own"));
     }
     return mistakes;
 }
 
 UniqueFd openBank(const std::string &path, int access, std::uint64_t &size,
                   std::string &whatIsWrong) {
-    // O_CLOEXEC keeps the descriptor out of anything this process executes.
-    UniqueFd device(open(path.c_str(), access | O_CLOEXEC));
     struct stat status {};
-    if (!device || fstat(device.get(), &status) != 0) {
-        whatIsWrong = systemReason("the bank " + path + " cannot be opened");
-        return UniqueFd();
-    }
-    // A file's size comes from st_size and a block device's from BLKGETSIZE64. For any other kind,
-    // or a failed ioctl, the descriptor is closed when the returned empty UniqueFd replaces it.
-    if (S_ISREG(status.st_mode)) {
-        size = static_cast<std::uint64_t>(status.st_size);
-        return device;
-    }
-    if (S_ISBLK(status.st_mode) && ioctl(device.get(), BLKGETSIZE64, &size) == 0) {
-        return device;
-    }
-    whatIsWrong = "the bank " + path + " is neither a file nor a block device that tells its size";
-    return UniqueFd();
+    return openWithStatus(path, access, status, size, whatIsWrong);
 }
 
 bool readBackDigest(const std::string &path, std::uint64_t size, std::string &sha256,
